The category window's grid gives no sign of when a category applies. The open-time column is filled but hidden, so staff have to load categories into the panel one at a time to compare their hours. Resting the mouse on a category's row should show its open time as a tip, in the same wording as the panel: the check box caption, then a line for each time window that holds a time. A category without an open time shows no tip. Columns, widths and the panel keep their present look. This lets staff check hours without disturbing what they have typed.

The grid already receives what staff need here. ReadSkin hides the CategoryGridColumn::OpenTime column, and the comment above that call says that the hidden columns still hold their texts, because LoadTEXT reads them. The open time is therefore in every filled row, but it reaches the screen only when a row is loaded into the panel. Comparing the hours of several categories means loading them one after another, and each load replaces whatever is in the fields.

Showing the column is the obvious alternative, but I decide against it. Its heading is empty and its width is 0 in the column table, and its raw text is a code such as "Y;1100;1430;1700;2100". It would need its own formatting and would take width from the columns staff read now. A tip costs no space, and Grid already offers setCellTips, which takes a function of column and row and shows nothing for an empty string.

For the wording I use ReadOpenTime, which the program already has for turning an open-time text into the check box and the eight time lists. It returns used as false for "N" and true for anything else, and it keeps an hour or minute only when the matching list has that item. Splitting the text at the semicolons here would create a second reading of the format, and the tip could then disagree with the panel about the same category.

Take a row whose hidden cell holds "Y;1100;1430". Today, hovering over it shows no open time. With OpenTimeTip the tip has two lines, "적용시간 사용" and "① 11:00 ~ 14:30". The second window has four blank parts, so it is skipped. For "Y;1100;1430;1700;2100" a third line follows, "② 17:00 ~ 21:00". For "N" the function returns an empty string, so no tip appears.

Two less regular texts need a decision. A plain "Y" has the open time switched on but no times, so the tip consists of the caption alone. An empty tip would make that category look like one with the setting off. A text such as "Y;1105;1430" has a start minute that the minute list does not offer, so ReadOpenTime leaves it blank and the tip reads "① 11:-- ~ 14:30". I prefer the visible gap to dropping the line, because it shows that part of the time cannot be displayed, and the panel would show a blank minute there too.

The tip should read like the panel, so both take their words from one place. The check box caption and the two marks are literals inside buildControls at present. I move them to kOpenTimeCaption and kOpenTimeMarks and let the check box, the two labels and the tip use them. The controls keep the same texts, positions and sizes. The marks are indexed by window, which matches the loop variable w in buildControls, and the lists of window w stand at w * 2 for the start and w * 2 + 1 for the end, as they do for the panel's boxes.

The provider is set in buildControls, right after the grid is created and its click handler is connected. It reads the cell at the moment the tip is wanted, so a reload or a reordering needs no extra step and no tip text is stored that could go stale. Setting a text per row in ReadDispData would work only if each refill took care of it. The lambda captures the grid pointer rather than the window, because the grid is all it uses, and the grid itself holds the function.

The provider ignores the column, so the whole row gives the same answer. That suits a window in which a row stands for one category. It does check the row against 1 and maxRows() and returns an empty string outside that range, since this grid uses row 0 for the column headings and can also be empty. I do not know whether Grid ever asks for a heading's tip, and with this check it makes no difference.

Two comments have to follow the behaviour. The one in ReadSkin names the readers of the hidden columns, and the tip becomes another reader of the open time. Someone who later stops filling that column should see that. The description at the top of the file should also mention the tip, because it is the only place where the grid gives away the open time. The grid's column settings themselves need no change.

A test should fill the grid with one category per case and check the tip for "N", "Y", one window, two windows and a minute outside the list. It should also check that two different columns of a row give the same tip, and that after a reload with changed hours the tip follows the new text. Finally, the check box caption and the marks ① and ② on the panel are worth pinning down, because they now come from shared constants.

@@ -5,7 +5,8 @@
  * the fields, sends them and passes the outcome to finishWrite, which reloads the grid or settles
  * an unclear result. The name tags remember the category as it was loaded, apart from what is
  * typed over it. Loads, messages and event processing can outlast the window, so the methods hold
- * a QPointer to it and stop once it is null.
+ * a QPointer to it and stop once it is null. The open time has no visible column in the grid; a tip
+ * over the row shows it, worded like the controls that hold it.
  */
 #include "menu_settings/ui/frm_menu_category.h"
 
@@ -65,6 +66,39 @@
     case 4: return {blue, white, blue};
     default: return {QColor(0, 0, 0), white, QColor(204, 204, 204)};
     }
+}
+
+// Caption of the open-time check box and the marks of its two time windows. The panel and the
+// grid's tips share them, so that a tip reads like the panel.
+const char* const kOpenTimeCaption = "적용시간 사용";
+const char* const kOpenTimeMarks[2] = {"①", "②"};
+
+// One time as a tip shows it, such as 11:30. A part that the panel's box would leave blank reads
+// "--", so that a time set only in part is seen as such.
+QString OpenTimeTipClock(const QString& hour, const QString& minute) {
+    const QString blank = QStringLiteral("--");
+    return (hour.isEmpty() ? blank : hour) + QLatin1Char(':') + (minute.isEmpty() ? blank : minute);
+}
+
+// The tip for an open-time text: the check box's caption, then a line for each time window that
+// holds a time. Empty, which shows no tip, when the category has no open time.
+QString OpenTimeTip(const QString& openTime) {
+    // Read as the panel reads it, so the two cannot disagree about a category.
+    const OpenTimeShown shown = ReadOpenTime(openTime);
+    if (!shown.used) return QString();
+    QStringList lines;
+    lines << QString::fromUtf8(kOpenTimeCaption);
+    for (int w = 0; w < 2; ++w) {
+        const int start = w * 2, end = start + 1;
+        const bool unset = shown.hours[start].isEmpty() && shown.minutes[start].isEmpty() &&
+                           shown.hours[end].isEmpty() && shown.minutes[end].isEmpty();
+        if (unset) continue;
+        lines << QStringLiteral("%1 %2 ~ %3")
+                     .arg(QString::fromUtf8(kOpenTimeMarks[w]),
+                          OpenTimeTipClock(shown.hours[start], shown.minutes[start]),
+                          OpenTimeTipClock(shown.hours[end], shown.minutes[end]));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -109,6 +143,12 @@
     SPR = PlaceCategoryControl(new Grid(this), QStringLiteral("SPR"), 12, 65, 596, 440);
     // Passing this as the context object ends the connection when the window is destroyed.
     QObject::connect(SPR, &Grid::cellClicked, this, [this](int col, int row) { SPR_Click(col, row); });
+    // Every cell of a row gives the same tip. The text is read when the tip is wanted, so it follows
+    // each reload by itself.
+    SPR->setCellTips([grid = SPR](int, int row) {
+        if (row < 1 || row > grid->maxRows()) return QString();
+        return OpenTimeTip(grid->text(CategoryGridColumn::OpenTime, row));
+    });
 
     // A hint gets the object name lblHint, by which the style sheet above colours it grey, and a
     // smaller font. The name has to match the one in that style sheet.
@@ -140,13 +180,13 @@
     적립율 = PlaceCategoryControl(new QLineEdit(this), QStringLiteral("적립율"), fx, 341, 90, 26);
     MakeNumberBox(할인율, QStringLiteral("할인율"), kCategoryRateRule);
     MakeNumberBox(적립율, QStringLiteral("적립율"), kCategoryRateRule);
-    적용시간사용 = PlaceCategoryControl(new QCheckBox(QStringLiteral("적용시간 사용"), this), QStringLiteral("적용시간사용"), lx,
-                                        385, 150, 24);
+    적용시간사용 = PlaceCategoryControl(new QCheckBox(QString::fromUtf8(kOpenTimeCaption), this),
+                                        QStringLiteral("적용시간사용"), lx, 385, 150, 24);
     // Each line holds a start and an end time. Boxes 0 and 1 belong to the first line, 2 and 3 to
     // the second: w = 1 and end = 0 give k = 2. fields and showFields use the same four indexes.
     for (int w = 0; w < 2; ++w) {
         const int y = 420 + w * 36;
-        label(w == 0 ? QStringLiteral("①") : QStringLiteral("②"), lx, y, 16, 26);
+        label(QString::fromUtf8(kOpenTimeMarks[w]), lx, y, 16, 26);
         for (int end = 0; end < 2; ++end) {
             const int k = w * 2 + end;
             const int x = lx + 16 + end * 112;
@@ -226,7 +266,8 @@
             if (c.width > 0) SPR->setColumnWidth(c.col - 1, c.width);
         }
         // The hidden columns still hold their texts: gridEntries reads the category's number from
-        // one, and LoadTEXT reads both.
+        // one, the tips set in buildControls show the open time from the other, and LoadTEXT reads
+        // both.
         SPR->setColumnHidden(G::Num - 1, true);
         SPR->setColumnHidden(G::OpenTime - 1, true);
         for (int col : {G::Num, G::Name, G::DisplayName, G::InUse, G::Unfolded, G::TabletView, G::Discount, G::Saving})
